The reachability tests check change notices with a single started monitor, which is stopped at the end and never started again. A fault that notified just one of several running monitors, left a restarted one silent, or posted a notice when the forced state is cleared would pass unnoticed. Please cover these cases: all three kinds of monitor running together, one stopped while the others run, a stop followed by a restart, and clearing the forced state. Also confirm that the never-started monitor's status really changes, so that its silence means something. Existing checks must stay as they are.

The change-notice test ends by comparing `seen` with two entries, and both of them name `host.get()` as the sender. That pins down one started monitor over two overrides, plus silence after `stopNotifier`. It says nothing about two or more notifiers running at once, although the override is process-wide and the header of the class promises that each started notifier posts.

A concrete fault shows the gap. Suppose `setOverride` told only the first running monitor about a change. The present expectation of `{host.get(), 0}` and `{host.get(), 1}` would still hold, because `host` is the sender of both entries. With host, internet and local-WiFi monitors all started and the state going from nothing up to WiFi up, the same fault gives a collection holding one sender where three are expected, so the new case fails.

The second gap is the end of the monitor's life in that test. After `host->stopNotifier()` the override moves to WiFi, nothing may arrive, and the test finishes. If stopping left a monitor unable to post ever again, this sequence would still pass. An app that stops its notifier and later starts it again depends on exactly that path, so a restart deserves its own case.

The third gap is clearing. The fixture relies on `clearOverride` in `TearDown`, and the class documents that the call posts no notification and returns to the machine's interfaces. In the teardown the centre is reset straight afterwards, so a stray notice there would be wiped without anyone seeing it. The check has to happen inside a test body, while a started monitor is still alive.

All the new cases ask one question: who posted since I last looked? I put that into the fixture as `takeSenders`, which runs the main loop until idle, collects the senders of the reachability notices from the centre's own record of posts, and then clears that record. Another observer lambda like the one filling `seen` would also work, but each test would repeat the token and the vector, and that test already proves delivery to an observer. Because the record is cleared after reading and not before, a notice posted directly inside `clearOverride` would be caught as well as one queued on the loop.

The result is a `std::multiset` of `const void*`. Nothing I know of promises in which order several monitors post, so comparing a vector would tie the tests to an accident of registration order. A plain set would hide a monitor that posts twice for one change, and the multiset keeps that visible. It needs `<set>`, which I include directly instead of relying on another header to bring it in.

Starting conditions matter for the case with three monitors. The local-WiFi kind ignores WWAN, so going from nothing up to WWAN alone would leave its status at `NotReachable`, and whether it should post then is not something I want to assert. I therefore force nothing up, drain the loop before any monitor starts, and move to WiFi, which is a real change for all three kinds. When `wifi` is then stopped and everything goes down, the expected senders are exactly `host` and `internet`. I also check that starting the notifiers posts nothing by itself, which agrees with the existing test seeing only two entries.

For the restart I use WWAN alone while the monitor is stopped. The monitor must then report `ReachableViaWWAN` and post nothing, which shows that stopping ends the notices but not the status. After `startNotifier`, moving to WiFi must give exactly one notice from `host`. WWAN is a good choice here because the interface check is documented as answering WiFi when an interface is up, so a WWAN status can only come from the override.

The clearing case uses the same state for the same reason. With WWAN forced, `host` posts once. After `clearOverride` there must be no sender, and the status must equal `interfaceStatus()`. I compare with that call and not with a fixed value, because a build machine may or may not have a network interface up. The virtual clock does not move while the loop runs until idle, so the periodic check of the interfaces should not come due and add a notice of its own.

One addition belongs in the existing test. The never-started `idle` monitor is expected to stay out of `seen`, but that proves little unless its status really moved. After the WWAN override I assert that `idle` reports `ReachableViaWWAN`, just before `host` is stopped. The two expected entries and the final comparison stay as they are, and the opening comment gains a clause saying that clearing posts no notice, since a test now holds it to that.

@@ -3,9 +3,11 @@
  * kind of monitor reports, and change notices go through the default notification centre only from
  * monitors whose notifier is running, delivered once the main run loop runs. Each test starts with
  * the main loop on a virtual clock and an emptied centre. It ends by clearing the override so no
- * forced state reaches the next test.
+ * forced state reaches the next test, and clearing it posts no notice of its own.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -25,6 +27,22 @@
     // setOverride is a static call shared by every monitor, so it is undone after each test.
     sys::Reachability::clearOverride();
     sys::NotificationCenter::defaultCenter().reset();
+  }
+
+  using Senders = std::multiset<const void*>;
+
+  // Runs what the main loop has ready, then returns the sender of every change notice posted since
+  // the last call. The order among monitors is not promised, so the senders form a multiset, in
+  // which a monitor that posts twice appears twice.
+  static Senders takeSenders() {
+    sys::RunLoop::main().runUntilIdle();
+    auto& centre = sys::NotificationCenter::defaultCenter();
+    Senders senders;
+    for (const auto& n : centre.posted()) {
+      if (n.name == sys::kReachabilityChangedNotification) senders.insert(n.object);
+    }
+    centre.clearPosted();
+    return senders;
   }
 };
 
@@ -77,6 +95,8 @@
   sys::RunLoop::main().runUntilIdle();
   sys::Reachability::setOverride(false, true);
   sys::RunLoop::main().runUntilIdle();
+  // idle's status did change, so only its notifier being off keeps it out of seen.
+  EXPECT_EQ(idle->currentReachabilityStatus(), sys::ReachableViaWWAN);
   // After stopNotifier the third change must post nothing, so exactly two entries are expected.
   host->stopNotifier();
   sys::Reachability::setOverride(true, false);
@@ -88,4 +108,50 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(ReachabilityTest, EveryStartedMonitorPostsUntilItIsStopped) {
+  // The monitors start with nothing up, so WiFi coming up is a change for all three kinds.
+  sys::Reachability::setOverride(false, false);
+  sys::RunLoop::main().runUntilIdle();
+  auto host = sys::Reachability::reachabilityWithHostName("shop.example");
+  auto internet = sys::Reachability::reachabilityForInternetConnection();
+  auto wifi = sys::Reachability::reachabilityForLocalWiFi();
+  host->startNotifier();
+  internet->startNotifier();
+  wifi->startNotifier();
+  EXPECT_EQ(takeSenders(), Senders{});  // starting is not a change
+
+  sys::Reachability::setOverride(true, false);
+  EXPECT_EQ(takeSenders(), (Senders{host.get(), internet.get(), wifi.get()}));
+  // Stopping one monitor leaves the other two posting.
+  wifi->stopNotifier();
+  sys::Reachability::setOverride(false, false);
+  EXPECT_EQ(takeSenders(), (Senders{host.get(), internet.get()}));
+}
+
+TEST_F(ReachabilityTest, RestartedMonitorPostsAgain) {
+  auto host = sys::Reachability::reachabilityWithHostName("shop.example");
+  host->startNotifier();
+  host->stopNotifier();
+  sys::Reachability::setOverride(false, true);
+  EXPECT_EQ(takeSenders(), Senders{});
+  // Stopping ends the notices only; the status still follows the override.
+  EXPECT_EQ(host->currentReachabilityStatus(), sys::ReachableViaWWAN);
+
+  host->startNotifier();
+  sys::Reachability::setOverride(true, false);
+  EXPECT_EQ(takeSenders(), Senders{host.get()});
+}
+
+TEST_F(ReachabilityTest, ClearingTheOverridePostsNothing) {
+  auto host = sys::Reachability::reachabilityWithHostName("shop.example");
+  host->startNotifier();
+  sys::Reachability::setOverride(false, true);
+  EXPECT_EQ(takeSenders(), Senders{host.get()});
+
+  sys::Reachability::clearOverride();
+  EXPECT_EQ(takeSenders(), Senders{});
+  // The machine running the test may be online or not, so the status is compared with its own.
+  EXPECT_EQ(host->currentReachabilityStatus(), sys::Reachability::interfaceStatus());
+}
+
 }  // namespace
